The sunrise and sunset tests repeat themselves. Each almanac row spells its date three times. Its comment gives the published local times, while the row holds the same times converted to UTC by hand, so a slip in either is easy to miss. The sunrise and sunset checks are two copies of one pattern, and the conversion to a UTC day and the Bologna coordinates are repeated too. Please state each published fact once, in the form the almanac prints it, and remove the repeated checks. The instants compared, the tolerance and the test names must stay the same.

The awkward part of this test is the almanac table. Each row gives year, month and day as the UTC day asked for, and then gives the date twice more inside the two utcSeconds calls for sunrise and sunset. Above each row a comment gives the published times on the local clock. The same information therefore exists in two forms, and the step between them, subtracting the UTC offset, was done by hand.

That step is where a mistake would hide. The London comment says 04:43 and 21:21 BST, and the row says 3:43 and 20:21. To check the row against an almanac, a reader has to redo the subtraction. For New York the sunset moves to the 21st, and for Sydney the sunrise moves back to the 20th, so there the date changes as well as the hour. A wrong day would be off by 86400 seconds and would fail loudly against a tolerance of 90, but the reader would still have to work out whether the table or the calculation is at fault.

I want the row to hold what the almanac prints: one date, the clock's offset from UTC in hours, and two local times. The conversion then belongs in one small member function of Almanac, which calls utcSeconds with the hour reduced by the offset. A two-field ClockTime struct keeps the hour and minute together, so a row ends in {4, 43}, {21, 21} and not in a run of bare integers. The comments no longer need to repeat the times, only the time zone and the reason the row is interesting.

This works with a single date because, in these four rows, the local date of the published times is also the UTC day asked for. New York asks for 20 June, and its times are those of 20 June in EDT. Sydney asks for 21 December, and its times are those of 21 December in AEDT. The comment on the date fields should say that they play both roles, because a future row has to respect it.

The New York sunset shows the arithmetic. Today the row passes utcSeconds(2024, 6, 21, 0, 31). With local time 20:31 and an offset of -4, the new call gets 20 June, hour 24, minute 31. timegm normalises hour 24 to hour 0 of the following day, which is the same instant, 00:31 UTC on 21 June. The sunrise at 5:25 becomes hour 9, minute 25 on the 20th, exactly as the table has it now.

Sydney runs the other way. Its sunrise is 5:41 with an offset of 11, so the hour becomes -6 and the minute stays 41. Six hours before midnight plus 41 minutes is 18:41 on 20 December, which is the value written today. Its sunset, 20:05, becomes 9:05 on the 21st. Rome has an offset of 1, so 7:34 and 16:42 become 6:34 and 15:42, and London's 4:43 and 21:21 become 3:43 and 20:21. All eight instants are preserved.

Since utcSeconds now receives hours outside 0 to 23, it deserves a comment saying that timegm carries them into the neighbouring day. I could handle the carry explicitly by computing midnight and adding hours times 3600, but that would only duplicate what timegm does with its struct tm fields. The offset is an integer number of hours, which suits these four places. A place on a half-hour zone would need the field to change, and I see no reason to prepare for that now.

The body of the parameterised test has the second repetition. It has two EXPECT_NEAR lines with the same pair of casts, and then four sunIsUp checks that are really one check mirrored: down before and up after a sunrise, up before and down after a sunset. I would put this in one function, expectCrossing, which takes the computed time, the published ClockTime and a flag saying whether the sun is up afterwards. It still compares at 120 seconds either side, and it still uses kToleranceSeconds.

Sharing the checks has one cost: a failure would point at the same line for sunrise and for sunset. To keep failures readable, the function takes the name of the event and opens a SCOPED_TRACE with it, so the message says which of the two went wrong. The sunIsUp checks become EXPECT_EQ against the expected boolean, which changes the wording of a failure but not the condition. The ASSERT_TRUE on both optionals stays ahead of the calls, so dereferencing them remains safe.

The third repetition is dayOf(utcSeconds(...)), which appears in the parameterised test and in both polar cases. The helper taking seconds is used there only to turn a calendar date into a day number, so a function that takes the date directly says what is meant. It still divides midnight UTC by 86400, so sunDay gets the same argument. For the Tromso summer case, that is still the day number of 21 June 2024.

The Bologna test writes 44.4949 and 11.3426 twice, once for noon and once for midnight. If one copy were changed alone, the two checks would quietly describe different places. Naming them bolognaLat and bolognaLon follows the tromsoLat and tromsoLon pair in the polar test. The expected elevation of 45.5 within 1.0 and the midnight bound of -40.0 stay as they are.

I considered leaving the UTC values in the table and only shortening the day argument, but the date would still appear three times per row and the manual conversion would remain, which is the main weakness. No new cases are needed: the New York and Sydney rows already exercise the carry in both directions, so a conversion error there would break the existing comparison. What matters is that no check is lost, and the two calls to expectCrossing make the same six comparisons that the test spells out now.

@@ -13,6 +13,7 @@
 namespace sectavel {
 namespace {
 
+// The hour may lie outside 0 to 23: timegm carries it into the day before or after.
 std::int64_t utcSeconds(int year, int month, int day, int hour = 0, int minute = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -23,14 +24,26 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
-std::int64_t dayOf(std::int64_t seconds) { return seconds / 86400; }
+// A UTC date in days since 1970-01-01.
+std::int64_t utcDay(int year, int month, int day) { return utcSeconds(year, month, day) / 86400; }
 
-// Published sunrise and sunset times (local clock time in the almanacs, here in UTC).
+// A time on the local clock, as the almanacs print it.
+struct ClockTime {
+    int hour, minute;
+};
+
+// Published sunrise and sunset times, in the local clock time of the almanacs.
 struct Almanac {
     std::string name;
     double latitude, longitude;
-    int year, month, day;                    // the UTC day asked for
-    std::int64_t sunrise, sunset;            // UTC
+    int year, month, day;         // the local date of both times, and the UTC day asked for
+    int utcOffsetHours;           // how far the local clock is ahead of UTC
+    ClockTime sunrise, sunset;
+
+    // A local time of that date in UTC seconds; it may fall on the UTC day before or after.
+    std::int64_t utcOf(ClockTime local) const {
+        return utcSeconds(year, month, day, local.hour - utcOffsetHours, local.minute);
+    }
 };
 
 void PrintTo(const Almanac& a, std::ostream* os) { *os << a.name; }
@@ -39,44 +52,45 @@
 
 constexpr std::int64_t kToleranceSeconds = 90;
 
+// One sunrise or sunset against its published time; the sun is up after the one, down after the other.
+void expectCrossing(const char* event, const Almanac& a, std::int64_t computed, ClockTime published,
+                    bool upAfter) {
+    SCOPED_TRACE(event);
+    EXPECT_NEAR(static_cast<double>(computed), static_cast<double>(a.utcOf(published)), kToleranceSeconds);
+    // The rule of day and night agrees with the time, two minutes either side of it.
+    EXPECT_EQ(sunIsUp(a.latitude, a.longitude, computed - 120), !upAfter);
+    EXPECT_EQ(sunIsUp(a.latitude, a.longitude, computed + 120), upAfter);
+}
+
 TEST_P(SunriseSunsetTest, WithinAMinuteAndAHalfOfTheAlmanac) {
     const Almanac& a = GetParam();
-    const SunDay day = sunDay(a.latitude, a.longitude, dayOf(utcSeconds(a.year, a.month, a.day)));
+    const SunDay day = sunDay(a.latitude, a.longitude, utcDay(a.year, a.month, a.day));
     ASSERT_TRUE(day.sunrise && day.sunset);
     EXPECT_FALSE(day.polarDay || day.polarNight);
-    EXPECT_NEAR(static_cast<double>(*day.sunrise), static_cast<double>(a.sunrise), kToleranceSeconds);
-    EXPECT_NEAR(static_cast<double>(*day.sunset), static_cast<double>(a.sunset), kToleranceSeconds);
-    // The rule of day and night agrees with the times, two minutes either side of each.
-    EXPECT_FALSE(sunIsUp(a.latitude, a.longitude, *day.sunrise - 120));
-    EXPECT_TRUE(sunIsUp(a.latitude, a.longitude, *day.sunrise + 120));
-    EXPECT_TRUE(sunIsUp(a.latitude, a.longitude, *day.sunset - 120));
-    EXPECT_FALSE(sunIsUp(a.latitude, a.longitude, *day.sunset + 120));
+    expectCrossing("sunrise", a, *day.sunrise, a.sunrise, true);
+    expectCrossing("sunset", a, *day.sunset, a.sunset, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KnownPlaces, SunriseSunsetTest,
     ::testing::Values(
-        // London, summer solstice: 04:43 and 21:21 BST.
-        Almanac{"LondonMidsummer", 51.5074, -0.1278, 2024, 6, 21, utcSeconds(2024, 6, 21, 3, 43),
-                utcSeconds(2024, 6, 21, 20, 21)},
-        // Rome, winter solstice: 07:34 and 16:42 CET.
-        Almanac{"RomeMidwinter", 41.9028, 12.4964, 2024, 12, 21, utcSeconds(2024, 12, 21, 6, 34),
-                utcSeconds(2024, 12, 21, 15, 42)},
-        // New York: 05:25 and 20:31 EDT, the sunset falling on the next UTC day.
-        Almanac{"NewYorkSunsetPastUtcMidnight", 40.7128, -74.0060, 2024, 6, 20, utcSeconds(2024, 6, 20, 9, 25),
-                utcSeconds(2024, 6, 21, 0, 31)},
-        // Sydney, southern summer: 05:41 and 20:05 AEDT, the sunrise on the UTC day before.
-        Almanac{"SydneySunriseOnTheUtcDayBefore", -33.8688, 151.2093, 2024, 12, 21,
-                utcSeconds(2024, 12, 20, 18, 41), utcSeconds(2024, 12, 21, 9, 5)}),
+        // London, summer solstice, in BST.
+        Almanac{"LondonMidsummer", 51.5074, -0.1278, 2024, 6, 21, 1, {4, 43}, {21, 21}},
+        // Rome, winter solstice, in CET.
+        Almanac{"RomeMidwinter", 41.9028, 12.4964, 2024, 12, 21, 1, {7, 34}, {16, 42}},
+        // New York, in EDT, the sunset falling on the next UTC day.
+        Almanac{"NewYorkSunsetPastUtcMidnight", 40.7128, -74.0060, 2024, 6, 20, -4, {5, 25}, {20, 31}},
+        // Sydney, southern summer, in AEDT, the sunrise on the UTC day before.
+        Almanac{"SydneySunriseOnTheUtcDayBefore", -33.8688, 151.2093, 2024, 12, 21, 11, {5, 41}, {20, 5}}),
     [](const ::testing::TestParamInfo<Almanac>& place) { return place.param.name; });
 
 TEST(SunDayTest, PolarDayAndNightHaveNoSunriseOrSunset) {
     const double tromsoLat = 69.6492, tromsoLon = 18.9553;
-    const SunDay summer = sunDay(tromsoLat, tromsoLon, dayOf(utcSeconds(2024, 6, 21)));
+    const SunDay summer = sunDay(tromsoLat, tromsoLon, utcDay(2024, 6, 21));
     EXPECT_TRUE(summer.polarDay);
     EXPECT_FALSE(summer.polarNight);
     EXPECT_FALSE(summer.sunrise || summer.sunset);
-    const SunDay winter = sunDay(tromsoLat, tromsoLon, dayOf(utcSeconds(2024, 12, 21)));
+    const SunDay winter = sunDay(tromsoLat, tromsoLon, utcDay(2024, 12, 21));
     EXPECT_TRUE(winter.polarNight);
     EXPECT_FALSE(winter.polarDay);
     EXPECT_FALSE(winter.sunrise || winter.sunset);
@@ -87,9 +101,10 @@
 
 TEST(SunDayTest, NoonIsHighAndMidnightLow) {
     // Bologna at the equinox: the sun at noon stands about 90 - 44.5 degrees high.
-    const double elevation = sunElevationDegrees(44.4949, 11.3426, utcSeconds(2026, 3, 20, 11, 15));
+    const double bolognaLat = 44.4949, bolognaLon = 11.3426;
+    const double elevation = sunElevationDegrees(bolognaLat, bolognaLon, utcSeconds(2026, 3, 20, 11, 15));
     EXPECT_NEAR(elevation, 45.5, 1.0);
-    EXPECT_LT(sunElevationDegrees(44.4949, 11.3426, utcSeconds(2026, 3, 20, 23, 15)), -40.0);
+    EXPECT_LT(sunElevationDegrees(bolognaLat, bolognaLon, utcSeconds(2026, 3, 20, 23, 15)), -40.0);
 }
 
 TEST(SunDayTest, PlacesThatAreNoPlaceGiveNothing) {
